Utf8ToCp1251 spoils Russian text whose accented letters arrive in decomposed form, as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", although Windows-1251 has a byte for "й". The same happens to "ё" and to the other accented Cyrillic letters of the code page, in both cases. Such text looks correct on screen before conversion, so the stray question marks are puzzling. These sequences should convert to the same single byte as the precomposed letter. Marks that do not form a letter of the code page should still become "?".

Utf8ToCp1251 decodes one code point at a time and appends ByteOf(cp) for each of them. That is correct as long as one character is one code point, but Unicode allows "й" in two spellings: the single U+0439, or U+0438 followed by the combining breve U+0306. Both are valid and canonically equivalent, so a reader sees the same letter. The converter treats the second spelling as two unrelated characters.

The bytes D0 B8 CC 86 show the effect. Today D0 B8 decodes to U+0438 and gives E8, which is "и". Then CC 86 decodes to U+0306, which has no byte in the code page, so ByteOf returns '?'. The result is E8 3F, displayed as "и?". The precomposed spelling D0 B9 gives the single byte E9. With the new behaviour both spellings give E9.

This input is plausible in this program. The Qt helper passes the result of toStdString() straight into this function, and the layout file reader passes it strings taken from JSON. Neither use normalises the text in the call itself. Text pasted from another application or typed in an editor that stores decomposed letters can therefore probably reach the converter. In a layout file the name would then probably also fail to match the one it is meant to equal.

The set of affected letters is small and fixed. Twelve letters of Windows-1251 have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ї, Ё and their lowercase forms. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve entries, each with a base, a mark and a composed code point, covers them completely, and a linear search over it follows the way this file already looks things up.

I could ask the callers to normalise first, and QString is able to do that. However, that would help only the callers that hold a QString, and each of them would have to remember it. A general Unicode normaliser is also far more than is needed, because the target has only 256 byte values. The converter is the one place that knows which letters can exist in the output, so the composition belongs there.

Inside the loop there are two ways to join a pair: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next sequence before the current one is finished, which would repeat the length and end-of-input handling. Looking back needs only the previous code point. When ComposedOf(base, cp) finds a letter, the byte written for the base is the last one in out, so I replace out.back() and continue. Otherwise the code point is appended exactly as it is now and becomes the new base.

The remembered base must always describe the last byte of out. The branch for a stray byte breaks that rule if nothing is done, because it appends '?' without decoding a code point. For the bytes D0 B8 FF CC 86 the output today is E8 3F 3F. If base still held U+0438 when the breve arrived, the '?' for the FF byte would be overwritten with E9, giving "ий" and hiding the damage. I therefore set base to 0 in that branch, and this input keeps its present result. A sequence cut off by the end of the input leaves the loop at once, so it needs no reset.

The start of the text needs no special case. base begins at 0, no table entry has a zero base, and so a leading mark finds nothing and becomes '?'. This also guarantees that out.back() is never called on an empty string, because a nonzero base means that a byte has already been written. After a successful composition base holds the composed letter. That letter is not the base of any entry, so a second breve after "й" gives '?', just as a breve after a precomposed "й" does.

Marks on other letters keep today's outcome. A stress mark over "а" is U+0430 followed by U+0301, and the code page has no such letter, so the result stays "а?". Dropping the mark silently would read better, but it would hide the loss of a character, which the question mark reports today. Precomposed text is also unaffected, because a code point that is not one of the three marks can never match an entry.

A wrong entry in the table would be easy to overlook. If a composed value were mistyped as something outside the code page, the base letter would be replaced by '?', which is worse than the present behaviour. Making ByteOf constexpr lets a static_assert check that each composed letter has a byte, so such a mistake stops the build. ByteOf needs no other change for this, and its results at run time stay the same. The check does not prove that each base and mark pair leads to the right letter, so that part remains a matter for tests.

Callers will notice one difference: the returned Text is one byte shorter for each composed pair. For example, a decomposed "ёж", written as D0 B5 CC 88 D0 B6, gives E5 3F E6 today and will give B8 E6. Converting that result back with Cp1251ToUtf8 should yield the precomposed spelling, so a round trip does not restore the decomposed input byte for byte. It does not do so today either, because the mark is already lost.

A test should run all twelve pairs and compare each result with the conversion of the precomposed letter, which covers what the static_assert cannot. It should also pin down a mark at the start of the text, a mark after "а", a doubled breve, and the stray FF byte between "и" and the breve. The last case matters most, because it is the only one that fails if the reset of base is forgotten. A word with a composed letter in the middle would confirm that the following letters are still appended normally.

@@ -17,6 +17,44 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter of the code page that may also arrive as two code points: a base letter and the
+// combining mark that follows it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have a canonical decomposition in Unicode.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+};
+
+// The single code point that a base letter and the mark after it stand for, 0 when the two do not
+// form a letter of the code page.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark)
+      return pair.composed;
+  }
+  return 0;
+}
+
 // Maps each of the 256 byte values to a code point that fits in 16 bits. The two early returns
 // leave 0x80 to 0xBF for the table, so its index stays within 0 to 63.
 char16_t CodePointOf(unsigned char byte) {
@@ -29,7 +67,7 @@
 
 // The byte of a code point, '?' when the code page has none: ASCII and the 64 letters А..я
 // directly, the rest from the table.
-char ByteOf(char32_t cp) {
+constexpr char ByteOf(char32_t cp) {
   if (cp < 0x80)
     return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F)
@@ -45,6 +83,17 @@
   }
   return '?';
 }
+
+// A composed letter without a byte would turn a readable base letter into '?', so a slip in the
+// table must not compile.
+consteval bool EveryComposedLetterHasByte() {
+  for (const Composition& pair : kCompositions) {
+    if (ByteOf(pair.composed) == '?')
+      return false;
+  }
+  return true;
+}
+static_assert(EveryComposedLetterHasByte(), "kCompositions names a letter outside the code page");
 
 // Writes at most three bytes, enough for the 16-bit values CodePointOf returns; U+2116 becomes E2
 // 84 96.
@@ -75,6 +124,9 @@
 
 Text Utf8ToCp1251(std::string_view utf8) {
   Text out;
+  // The code point behind the last byte of out, which a combining mark may still change; 0 when
+  // there is none.
+  char32_t base = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0;
@@ -95,6 +147,8 @@
       // A continuation byte with no lead, or a byte from 0xF8 up, costs one '?' and decoding
       // resumes at the next byte.
       out += '?';
+      // The last byte is now this '?', so a mark that follows must not replace it.
+      base = 0;
       ++i;
       continue;
     }
@@ -107,7 +161,15 @@
     for (std::size_t k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += len;
+    // A mark that completes the letter before it replaces that letter's byte: D0 B8 CC 86 gives
+    // E8 for the base letter and then E9 in its place. Any other mark is appended as '?'.
+    if (const char32_t composed = ComposedOf(base, cp); composed != 0) {
+      out.back() = ByteOf(composed);
+      base = composed;
+      continue;
+    }
     out += ByteOf(cp);
+    base = cp;
   }
   return out;
 }
